Hex lines sent to the simulated ECU can leave bytes where they do not belong.

- A download line that the `download-error` fault refuses is written to memory anyway.
- When the calibration image crosses a 64 KB border, lines without an address record for its upper part land silently in RAM.
- An extended address record that does not carry exactly two bytes is ignored, in downloads and in code images, so the following lines go to the previous base.

A refused download line should change nothing, short addresses should reach the whole crossing image, and such address records should be answered with `M` (old-style flashing only, for code).

The common fault here is that `downloadRecord` mixes judging a line with carrying it out. For a data line it works out `base`, checks `covers`, and writes the bytes straight away. Only after that does it look for a `DownloadError` fault, which may turn the same line into a failure. By then `m_memory.write` has already run for every byte.

Take the fault `download-error=2:M`, an image that starts at 0x80000 and covers the addresses used, and two data lines of 16 bytes at 0x1000 and 0x1010. Under the present code the second line is written to 0x81010, a note reports 16 bytes downloaded, and then a second note says the line failed and `M` goes out. A program that reads the memory back after the refusal finds the new data there, so the simulated refusal is not credible. With the new order the second line gets the failure note and the `M`, and 0x81010 keeps its old contents.

The fix for this is an order of work: judge the line, let the fault replace the answer, and only then apply the line. I could instead keep the early write and skip it when the fault matches, but that would test the fault in two places, and address records would need the same exception. Settling the answer first covers data lines and address records alike.

One detail needs care. The fault assigns its byte unconditionally, so a fault byte of zero on a line with a bad checksum hides the error, and today such a line is still not written. If I reused one variable for both purposes, the late write would accept that damaged line. So I keep `error` for the line's own verdict and `answer` for what is sent, and the line is applied only when both are zero.

The second problem is how a line without an extended address record finds its place. The present code joins the upper 16 bits of `chipStart()` with the line's 16-bit address and asks `inChip`. That only ever looks in the segment where the image starts. `EcuMemory` takes an arbitrary start and length, so an image can run over a 64 KB border, and then part of it can never be reached this way.

Take an image that starts at 0x84000 and is 0x10000 bytes long, so that it ends at 0x93FFF. A line for 0x1234 gives 0x81234 today, which lies below the image. `base` therefore stays 0x1234, which is RAM, `covers` accepts it, and calibration bytes overwrite RAM without any error. The byte the sender most likely means is 0x91234, the only address in the image with those low 16 bits.

The new calculation takes the distance from the image start modulo 64 KB and adds it to the start. For 0x1234 the distance is 0xD234, and 0x84000 plus 0xD234 is 0x91234. This is the first address at or after the start that has the given low bits, so a single `inChip` check is enough and no loop over segments is needed.

For an image that starts on a 64 KB border the result equals the present one: with a start of 0x80000, the address 0x1234 still gives 0x81234. An image that starts off a border but stays inside one segment also behaves as before. A low address then maps into the next segment, `inChip` rejects it, and the line goes to RAM. Lines that follow an extended address record do not use this calculation and keep adding their address to `m_downloadUpper`.

The third problem is an extended address record whose data is not two bytes long. Both the type 4 and the type 2 branch require a size of 2, and a record that fails this test matches no branch, so it leaves `error` at zero. Suppose a valid type 4 record with data 00 09 sets the base to 0x90000, and a later type 4 record carries the single byte 08. Today the later record passes unnoticed, and a data line for 0x0100 is aimed at 0x90100 although the sender has asked for another base.

I refuse such a record with `kErrMemory`, because it names no usable place in memory, which is also why a line outside memory gets that answer. `kErrChecksum` would be misleading, since the checksum may well be correct. After the refusal `m_downloadError` is set, so the early return at the top keeps the following lines from being written to the old base.

`codeRecord` has the same gap: its store branch also demands two data bytes and otherwise leaves `m_codeUpper` alone, so the rest of the image goes to the previous base. I give the record a `kErrMemory` handshake there as well. The code after it probably marks the image as failed for any handshake other than the good one, and old-style flashing sends the character while new style stays silent. The `CodeHandshake` fault still comes later and can replace this value. If it forces a good handshake onto such a record, the store step keeps the current `m_codeUpper`.

Both paths need the same conversion from an address record to a base, with a shift of 16 for type 4 and of 4 for type 2. I put it in one small function in the anonymous namespace that returns an empty optional for a wrong length, so the check and the use cannot disagree. The class declaration stays as it is, because these are free functions that need only `HexRecord` and `EcuMemory`.

Several things must not move. A data line with no bytes is still accepted and writes nothing. A line outside memory still gets `kErrMemory`, a bad checksum still gets `kErrChecksum`, and the fault still counts address records among its lines. The one difference in the transcript of a line that the fault refuses is that the misleading note about downloaded bytes is gone.

Tests should pin down each case by reading memory as well as the answer. One sets a download fault on the second line and expects the first line's bytes to be present and the second's to be absent. One uses an image starting at 0x84000 and expects a line for 0x1234 at 0x91234 with RAM at 0x1234 untouched, next to an aligned image whose placement is unchanged. The last sends a one-byte type 4 record in a download and in an old-style code image, and expects `M` from both and no bytes at the previous base afterwards.

@@ -41,6 +41,32 @@
 std::string charText(uint8_t byte) {
     if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
     return hex(byte, 2) + "h";
+}
+
+// Extended address records move the base of the lines after them: type 2 by segment, type 4 by the
+// upper 16 bits.
+bool isAddressRecord(const HexRecord& record) {
+    return record.type == 2 || record.type == 4;
+}
+
+// The base an extended address record sets, or nothing when it does not carry exactly two bytes.
+// Type 4 gives the upper 16 bits and type 2 a segment times 16: data 00 01 gives 0x10000 as type 4
+// and 0x10 as type 2.
+std::optional<uint32_t> addressBase(const HexRecord& record) {
+    if (record.data.size() != 2) return std::nullopt;
+    const uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
+    return record.type == 2 ? value << 4 : value << 16;
+}
+
+// Where a data line starts when no address record came before it. The line carries only 16 address
+// bits: it lands in the calibration image when the image holds them, in RAM (segment 0) otherwise.
+// The first address from the image's start with these low bits is tried, so an image that crosses a
+// 64 KB border is reached on both sides of it. With the chip at 0x84000-0x93FFF, a line for 0x5000
+// goes to 0x85000 and one for 0x1234 to 0x91234.
+uint32_t shortLineStart(const EcuMemory& memory, uint16_t address) {
+    const uint32_t start = memory.chipStart();
+    const uint32_t inChip = start + ((address - start) & 0xFFFFu);
+    return memory.inChip(inChip) ? inChip : address;
 }
 
 // Reads exactly `count` hex digits in either case, most significant first, e.g. "1f" gives 31. Any
@@ -825,48 +851,44 @@
     // only once.
     if (m_downloadError) return;  // already failed: wait for the end or the next command
     ++m_downloadLines;
+    // The line is only judged at first. It takes effect at the end, once its answer is settled.
     uint8_t error = 0;
+    uint32_t base = record.address;
     if (!record.checksumOk) {
         error = wire::kErrChecksum;
-    } else if (record.type == 4 && record.data.size() == 2) {
-        // Type 4 gives the upper 16 bits and type 2 a segment times 16: data 00 01 gives 0x10000
-        // as type 4 and 0x10 as type 2.
-        m_downloadUpper = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << 16;
-    } else if (record.type == 2 && record.data.size() == 2) {
-        m_downloadUpper = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << 4;
+    } else if (isAddressRecord(record)) {
+        // Passing over a bad address record would send the lines after it to the previous base.
+        if (!addressBase(record)) error = wire::kErrMemory;
     } else if (record.type == 0) {
-        // Lines carry 16-bit addresses: they land in the calibration image's segment when the
-        // image holds them, in RAM (segment 0) otherwise.
-        uint32_t base = record.address;
-        if (m_downloadUpper) {
-            base += *m_downloadUpper;
-        } else {
-            // For example, with the chip starting at 0x80000, a line for 0x1234 goes to 0x81234
-            // when that lies in the chip.
-            uint32_t inChip = (m_memory.chipStart() & 0xFFFF0000u) | record.address;
-            if (m_memory.inChip(inChip)) base = inChip;
-        }
+        base = m_downloadUpper ? *m_downloadUpper + record.address
+                               : shortLineStart(m_memory, record.address);
         uint32_t last = base + static_cast<uint32_t>(record.data.size()) - 1;
-        if (record.data.empty() || !m_memory.covers(base, last)) {
-            // A line with no data is not an error but writes nothing; a line outside memory fails
-            // as a memory error.
-            error = record.data.empty() ? 0 : wire::kErrMemory;
-        } else {
-            for (size_t i = 0; i < record.data.size(); ++i)
-                m_memory.write(base + static_cast<uint32_t>(i), record.data[i]);
-            note("download line " + hex(base, 5) + " " + std::to_string(record.data.size()) +
-                 " bytes");
-        }
-    }
+        // A line with no data is not an error but writes nothing; a line outside memory fails as a
+        // memory error.
+        if (!record.data.empty() && !m_memory.covers(base, last)) error = wire::kErrMemory;
+    }
+    // `error` stays the line's own verdict, `answer` is what goes out.
+    uint8_t answer = error;
     if (const Fault* f = m_faults.find(FaultKind::DownloadError)) {
         // The fault replaces the answer of the n-th counted line, counting from 1 and including
         // address records.
-        if (f->n == m_downloadLines) error = f->byte;
-    }
-    if (error) {
-        note("download line " + std::to_string(m_downloadLines) + " failed: " + charText(error));
-        m_downloadError = error;
-        reply(error);
+        if (f->n == m_downloadLines) answer = f->byte;
+    }
+    if (answer) {
+        note("download line " + std::to_string(m_downloadLines) + " failed: " + charText(answer));
+        m_downloadError = answer;
+        reply(answer);
+    }
+    // A refused line changes neither memory nor the address base, and a bad line is not applied
+    // even when the fault hides its error.
+    if (error || answer) return;
+    if (isAddressRecord(record)) {
+        m_downloadUpper = addressBase(record);
+    } else if (record.type == 0 && !record.data.empty()) {
+        for (size_t i = 0; i < record.data.size(); ++i)
+            m_memory.write(base + static_cast<uint32_t>(i), record.data[i]);
+        note("download line " + hex(base, 5) + " " + std::to_string(record.data.size()) +
+             " bytes");
     }
 }
 
@@ -1037,6 +1059,9 @@
         return;  // the end record has no handshake
     } else if (record.type == 0) {
         m_codeBytes += static_cast<uint32_t>(record.data.size());
+    } else if (isAddressRecord(record) && !addressBase(record)) {
+        // Without a usable base the lines after this one would go to the previous one.
+        handshake = wire::kErrMemory;
     }
     // The fault replaces the handshake of the n-th line, including the line with a bad checksum.
     if (const Fault* f = m_faults.find(FaultKind::CodeHandshake)) {
@@ -1052,9 +1077,9 @@
         if (record.type == 0) {
             for (size_t i = 0; i < record.data.size(); ++i)
                 m_flash[m_codeUpper + ((record.address + i) & 0xFFFF)] = record.data[i];
-        } else if ((record.type == 2 || record.type == 4) && record.data.size() == 2) {
-            const uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
-            m_codeUpper = record.type == 2 ? value << 4 : value << 16;
+        } else if (isAddressRecord(record)) {
+            // A fault can force a good handshake onto a bad address record; the base then stays.
+            m_codeUpper = addressBase(record).value_or(m_codeUpper);
         }
     }
     // Only old-style flashing answers each line with a handshake; new style stays silent.
